The icon tests read pixels from pictures whose size they have not confirmed. The art that serves as the reference is never checked against its expected size, and the round-badge test does not check its icon at all. A missing or wrongly sized file can therefore cause reads outside the picture, and two empty pictures count as a matching window icon. A fully transparent picture gives a mean colour that is not a number. Such pictures should stop the test with a message stating the actual problem, and these edge cases should have tests of their own.

The icon tests trust their input more than they should. Each of them loads one or two pictures and then works on their pixels by coordinate, so the size of every picture has to be settled first. At present that happens for some pictures and not for others, and the art, which is the reference, is among the unchecked ones.

In IsTheArtGrownWithoutSmoothing the grown icon is compared with sf::Vector2u(size, size), but art goes straight from loadIcon into use. Suppose the file for the art holds 32 x 32 pixels while icon::artSize is 64, and the icon under test is 128 pixels wide. The factor is 2, so column 127 of the icon corresponds to column 63 of the art, and that column does not exist. The access probably goes through SFML's own pixel reading, which I do not expect to check bounds in a release build, so the result may be a crash or a misleading colour mismatch.

IsARoundBadgeOnATransparentSquare is worse off, because it has no size check whatsoever. It loads the icon and goes directly to computing centre from the size parameter. A file that fails to load probably leaves an image of 0 x 0 pixels behind, and the loops further down probably still run up to size. An icon that is too large would be judged only by its top left part, which gives failures that say nothing about the real mistake.

The window icon test does compare sizes, but only with each other. If both pictures are empty, 0 x 0 equals 0 x 0, the assertion holds, and the loop over art.getSize() runs zero times. The comparison then reports agreement without having looked at a pixel. The same weakness lets two pictures of the same wrong size pass this test, although the window icon is meant to be the art at its proper size.

The last gap is in meanColour. Its comment admits that a picture without any pixel that is not fully transparent makes it divide zero by zero. With a fully transparent small icon, sum is 0 in each channel and weight is 0, so all three results are NaN. EXPECT_NEAR does fail on NaN, but it fails once per channel and complains about a distance, when the real finding is that the icon shows nothing.

For the sizes I want one helper, isSquareOf, which returns a testing::AssertionResult. Repeating the existing ASSERT_EQ on getSize() would also close the gap, but its failure output depends on how GoogleTest prints an sf::Vector2u, and without a stream operator for that type it falls back to raw bytes. The helper writes the numbers itself, so an empty art file reads as 0 x 0 pixels instead of 64 x 64. Since it requires both sides to equal the side asked for, it is exactly as strict as the two assertions against sf::Vector2u(size, size) that it replaces.

The assertions stay in the test bodies and not in a loading function. ASSERT macros return from the function they stand in, which must return void, so an assertion inside a function that returns an image is not possible. An AssertionResult combined with ASSERT_TRUE in the test stops that test before its first pixel access, which is the behaviour I need. I also stream a short label for the art and the window icon, so that a failure says which of two pictures is wrong.

For the mean I let meanColour return std::optional and give no value when weight is 0. Returning black for such a picture would be simpler, but black is a legitimate mean colour, and a transparent icon could then agree with a very dark art. Comparing weight with 0 exactly is safe here, because it is a sum of whole, non-negative alpha values, so it is 0 only if no pixel contributes. std::optional already appears in the declarations of the SFML wrapper, so the language version allows it, and I include its header directly.

KeepsTheArtsColourAsAWhole changes the most as a result. It has to hold on to the art image in order to check its size before averaging, and it must confirm that both means exist before it dereferences them. The tolerance of 1.0 and the comparison per channel remain as they are. For the fully transparent small icon, the test now stops once with the statement that the icon has no visible pixel, instead of three failures about NaN.

In the window icon test both pictures are measured against icon::artSize. That implies the equality asserted today, so nothing is lost, and it rules out the pair of empty pictures as well as a pair of equally wrong ones. Correct files should satisfy this, because the art is kept at that size and the window icon is required to match it already.

The helpers now carry decisions of their own, so they deserve tests on pictures made in memory. For isSquareOf I want an empty image, a matching square, a square of another size, and a 16 x 8 image, which must be refused for both 16 and 8, so that a check of only one side cannot slip through. For meanColour, an empty image and a 4 x 4 image with alpha 0 throughout must both give no value.

One more case guards the boundary from the other side. A 2 x 1 picture has one pixel of colour 200, 100, 50 at alpha 0 and one of 30, 60, 90 at alpha 1. The weight is 1, so the mean must exist and be exactly 30, 60, 90. This shows that the faintest visible pixel is enough to produce a mean, and that the colour stored in a transparent pixel stays out of it. These tests depend on no icon file, so they still tell us whether the helpers are sound when the files themselves are broken.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,21 @@
     return chosen;
 }
 
+// Whether the image is a square with the given side. This must hold before any pixel is read by
+// coordinate, and it also catches a failed load, which leaves an image of 0 x 0 pixels. The message
+// spells the sizes out, because GoogleTest may print an sf::Vector2u as raw bytes.
+testing::AssertionResult isSquareOf(const sf::Image& image, unsigned side)
+{
+    const sf::Vector2u size = image.getSize();
+    if (size == sf::Vector2u(side, side))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << size.x << " x " << size.y << " pixels instead of "
+                                       << side << " x " << side;
+}
+
 // The colour of the whole picture, each pixel weighted by its opacity and its
-// share of the picture.
-std::array<double, 3> meanColour(const sf::Image& image)
+// share of the picture; no value for a picture without a visible pixel.
+std::optional<std::array<double, 3>> meanColour(const sf::Image& image)
 {
     std::array<double, 3> sum = {0, 0, 0};
     double weight = 0;
@@ -60,8 +73,11 @@
             sum[2] += c.b * c.a;
             weight += c.a;
         }
-    // Dividing by the total alpha makes pictures of different sizes comparable. The picture needs
-    // at least one pixel that is not fully transparent, or this divides zero by zero.
+    // An empty picture, or one that is transparent throughout, has no colour to average, and the
+    // division below would be zero by zero.
+    if (weight == 0)
+        return std::nullopt;
+    // Dividing by the total alpha makes pictures of different sizes comparable.
     for (double& channel : sum)
         channel /= weight;
     return sum;
@@ -83,8 +99,9 @@
 {
     const unsigned size = GetParam();
     const sf::Image art = loadIcon(icon::artSize);
+    ASSERT_TRUE(isSquareOf(art, icon::artSize)) << "the art";
     const sf::Image image = loadIcon(size);
-    ASSERT_EQ(image.getSize(), sf::Vector2u(size, size));
+    ASSERT_TRUE(isSquareOf(image, size));
     // Integer division drops a remainder, which the next check exposes: with art 32 wide, a 48 px
     // icon gives factor 1, and 1 * 32 is not 48.
     const unsigned factor = size / icon::artSize;
@@ -102,13 +119,17 @@
 {
     const unsigned size = GetParam();
     const sf::Image image = loadIcon(size);
-    ASSERT_EQ(image.getSize(), sf::Vector2u(size, size));
-    const std::array<double, 3> art = meanColour(loadIcon(icon::artSize));
-    const std::array<double, 3> small = meanColour(image);
+    ASSERT_TRUE(isSquareOf(image, size));
+    const sf::Image artImage = loadIcon(icon::artSize);
+    ASSERT_TRUE(isSquareOf(artImage, icon::artSize)) << "the art";
+    const std::optional<std::array<double, 3>> art = meanColour(artImage);
+    const std::optional<std::array<double, 3>> small = meanColour(image);
+    ASSERT_TRUE(art.has_value()) << "the art has no visible pixel";
+    ASSERT_TRUE(small.has_value()) << "the icon has no visible pixel";
     // The tolerance is one step on the 0 to 255 channel scale, which leaves room for rounding in
     // the averaged pixels.
     for (std::size_t channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(small[channel], art[channel], 1.0) << "channel " << channel;
+        EXPECT_NEAR((*small)[channel], (*art)[channel], 1.0) << "channel " << channel;
 }
 
 // At every size a round badge on a transparent square: transparent wholly
@@ -117,6 +138,7 @@
 {
     const unsigned size = GetParam();
     const sf::Image image = loadIcon(size);
+    ASSERT_TRUE(isSquareOf(image, size));
     const double centre = size / 2.0;
     // The side of one art pixel measured in this icon's pixels; below 1 for the shrunken sizes.
     const double artPixel = static_cast<double>(size) / icon::artSize;
@@ -142,13 +164,48 @@
 INSTANTIATE_TEST_SUITE_P(EverySmallSize, SmallIcon, testing::ValuesIn(sizesWhere(false)), sizeName);
 INSTANTIATE_TEST_SUITE_P(EverySize, IconSize, testing::ValuesIn(icon::sizes()), sizeName);
 
+// The icon tests rely on the helpers to refuse unusable pictures, so the helpers' edge cases are
+// checked on pictures made in memory.
+TEST(IconChecks, ASquareHasBothSidesOfTheSizeAskedFor)
+{
+    sf::Image image;
+    EXPECT_FALSE(isSquareOf(image, 16)) << "an empty image";
+    makeImage(image, sf::Vector2u(16, 16), sf::Color(200, 100, 50));
+    EXPECT_TRUE(isSquareOf(image, 16));
+    EXPECT_FALSE(isSquareOf(image, 32));
+    // One matching side is not enough, whichever side it is compared with.
+    makeImage(image, sf::Vector2u(16, 8), sf::Color(200, 100, 50));
+    EXPECT_FALSE(isSquareOf(image, 16));
+    EXPECT_FALSE(isSquareOf(image, 8));
+}
+
+TEST(IconChecks, APictureWithoutAVisiblePixelHasNoMeanColour)
+{
+    sf::Image image;
+    EXPECT_FALSE(meanColour(image).has_value()) << "an empty image";
+    makeImage(image, sf::Vector2u(4, 4), sf::Color(200, 100, 50, 0));
+    EXPECT_FALSE(meanColour(image).has_value()) << "a transparent image";
+}
+
+TEST(IconChecks, TheFaintestVisiblePixelAloneSetsTheMeanColour)
+{
+    sf::Image image;
+    makeImage(image, sf::Vector2u(2, 1), sf::Color(200, 100, 50, 0));
+    setPixelAt(image, 1, 0, sf::Color(30, 60, 90, 1));
+    const std::optional<std::array<double, 3>> mean = meanColour(image);
+    ASSERT_TRUE(mean.has_value());
+    const std::array<double, 3> expected = {30, 60, 90};
+    EXPECT_EQ(*mean, expected);
+}
+
 TEST(Icon, TheWindowsIconIsTheArt)
 {
     const sf::Image art = loadIcon(icon::artSize);
     const sf::Image window = loadImage(icon::windowIconPath());
-    // Equal sizes must be settled first, as the loop uses the art's coordinates to read both
-    // images.
-    ASSERT_EQ(window.getSize(), art.getSize());
+    // Both sizes must be settled first, as the loop uses the art's coordinates to read both images.
+    // Comparing them only with each other would let two empty images pass as equal.
+    ASSERT_TRUE(isSquareOf(art, icon::artSize)) << "the art";
+    ASSERT_TRUE(isSquareOf(window, icon::artSize)) << "the window icon";
     for (unsigned y = 0; y < art.getSize().y; ++y)
         for (unsigned x = 0; x < art.getSize().x; ++x)
             ASSERT_EQ(pixelAt(window, x, y), pixelAt(art, x, y)) << "at " << x << "," << y;
